The tests for moving a tree node up or down cover only three successful moves. In none of them does moving a node down take out a neighbour that has children, and none carries a node through several steps to an end and back. The record kept of moves also says only which node was taken out, not where it was put. Cover rows of different lengths, from each place and in both directions, with subtrees, parent links and repeated moves checked, so that a move that goes wrong at one place or loses children is caught.

The tests drive NodeUP and NodeDown through the callbacks of SiblingOps, on a small owning tree. They compare root.names() with an expected string and look at detached, a list into which the fixture's moveBefore pushes n->name. That is a sound base, because the string shows order and subtrees together. What is thin is the set of moves tried and the amount each record says about them.

Only three moves succeed in the present tests. NodeUP(b, ops) turns a,b(b1,b2),c into b(b1,b2),a,c, NodeDown(b, ops) turns it back, and a NodeDown on the first child of b gives a,b(b2,b1),c. The other calls all expect false. No successful move starts from a or from c at the top level, and no node makes two steps in the same direction.

The more important gap concerns which node is taken out. NodeUP moves the node itself above its previous sibling, while NodeDown moves the next sibling above the node, so the node stays attached. In the present NodeDown cases the neighbour taken out is a in one and b2 in the other, and both are leaves. A tree operation that lost the children of a neighbour during NodeDown would therefore go unnoticed here.

The record itself is also weaker than it needs to be. After NodeUP(b, ops) it holds b, and after NodeDown(b, ops) it holds a. Neither entry names the second argument of moveBefore, although that argument is half of the contract of the callback: node becomes the sibling placed directly before it. The final order implies the target, but a failing check would read more clearly if the call itself were on record.

I therefore log both arguments as one string, node, then >, then before, and call the list moves. For the same two calls the entries become b>a and a>b. The first says that b went above a, and the second says that a went above b, which is how NodeDown leaves b in place. These checks are stricter than the old ones, since an entry still fixes which node was taken out.

An alternative is to keep detached and put a second list beside it for the targets. I prefer one list, because two lists have to be read in step and cleared together, and a test could easily check one and forget the other. A list of pairs would also work, but a QStringList already compares and clears the way these tests need, and a failed comparison of short strings is easy to read.

The parent links need a check of their own. names() walks children only, so it would print the right string even if a moved node still pointed at a wrong parent. The present code compares b->parent with &root once, after a NodeDown in which b is not the node taken out. I add linked() to Node, which confirms recursively that each child has its owner as parent, and I keep the existing comparison.

I should be honest about what linked() proves. The fixture's moveBefore sets n->parent from before->parent, so the check mostly guards the stand-in tree, not the templates. It is still worthwhile, because the position of a node is looked up through its parent, and a wrong link would make later steps in a longer sequence misleading. With more steps per test, that footing matters more than it does today.

For the breadth of places I write one sweep, not a dozen near-identical tests. It builds rows of one to five siblings, tries each place in both directions, and starts from a fresh row each time so that one failure does not spoil the next combination. Each sibling has a child of its own, so whichever node moveBefore takes out carries a subtree. A trace message names the place, the row length and the direction.

The expected result in the sweep comes from plain list arithmetic. The neighbour is at - 1 going up and at + 1 going down. If that index lies inside the row, the two entries of the expected list are swapped and exactly one log entry is expected; otherwise the order stays, the log stays empty and the call must return false. This does not copy the templates, which know nothing of indexes and work only with sibling handles.

Take a row of three with at equal to 0 and the direction down. The row starts as n0(n0k),n1(n1k),n2(n2k), the expected order is n1(n1k),n0(n0k),n2(n2k), and the log must be n1>n0. The same place going up has a neighbour index of -1, so nothing may move. A row of one is the smallest edge case: its only node is first and last at once, and both directions must return false.

The sweep makes one move per row, so repeated moves get a separate test. Starting from a,b(b1,b2),c, two NodeDown calls on a succeed and give b(b1,b2),c,a with the log b>a, c>a; a third returns false. Two NodeUP calls then restore the starting order with a>c, a>b, and a third returns false again. This pins down that each step uses the current neighbour, not the one from the start, and that up undoes down.

The last new test deepens the subtree: b1 gets a child x, which gets a child y. NodeDown(a, ops) must give b(b1(x(y)),b2),a,c with the log b>a, which is the case missing today at more than one level. Two NodeUP calls on c then carry it past a and past b. A final NodeDown on b1 shows that a swap inside the moved branch still works, and the test confirms that b1 is the same object throughout.

The existing test of the ends keeps its checks and gains two: after the inner move the log must be exactly b2>b1, and the tree must be linked. The opening comment describes the log, so it has to change with it. I leave the clipboard cases alone, since they do not depend on the tree. Nothing outside the tests is affected, and the templates should pass all of this as they stand, because each of them makes a single moveBefore call with the current sibling.

@@ -1,9 +1,9 @@
 /*
  * Checks moving a node up or down among its siblings, and the clean-up of pasted table text.
  * NodeUP and NodeDown reach the tree only through the callbacks in SiblingOps, so a small owning
- * tree is enough to drive them. The fixture's moveBefore also logs each node it takes out, which
- * lets the tests tell which of two swapped nodes was moved. The clipboard cases are independent of
- * the tree: each rewrites a string in place and compares the result.
+ * tree is enough to drive them. The fixture's moveBefore also logs each call as node>before, which
+ * lets the tests tell which of two swapped nodes was taken out and where it was put. The clipboard
+ * cases are independent of the tree: each rewrites a string in place and compares the result.
  */
 #include "public_var.h"
 
@@ -45,6 +45,15 @@
         for (const auto& c : children)
             l << (c->children.empty() ? c->name : c->name + "(" + c->names() + ")");
         return l.join(',');
+    }
+    // True when each node below this one has its owner as parent. names() follows the children
+    // only, so a wrong parent link would not show there.
+    bool linked() const
+    {
+        for (const auto& c : children)
+            if (c->parent != this || !c->linked())
+                return false;
+        return true;
     }
 };
 
@@ -66,7 +75,7 @@
             return i + 1 < int(n->parent->children.size()) ? n->parent->children[i + 1].get() : nullptr;
         };
         ops.moveBefore = [this](Node* n, Node* before) {
-            detached.push_back(n->name);
+            moves.push_back(n->name + ">" + before->name);
             auto& from = n->parent->children;
             // The position is taken while the slot still holds the node; once ownership is moved
             // out, index() would no longer find it.
@@ -83,7 +92,7 @@
     Node root;
     Node *a, *b, *c;
     TPublicVar::SiblingOps<Node*> ops;
-    QStringList detached;
+    QStringList moves;  // the calls of moveBefore in order: b>a when b was put before a
 };
 
 }  // namespace
@@ -92,13 +101,15 @@
 {
     EXPECT_TRUE(TPublicVar::NodeUP(b, ops));
     EXPECT_EQ(root.names(), "b(b1,b2),a,c");
-    EXPECT_EQ(detached, QStringList{"b"});
-
-    detached.clear();
+    EXPECT_EQ(moves, QStringList{"b>a"});
+    EXPECT_TRUE(root.linked());
+
+    moves.clear();
     EXPECT_TRUE(TPublicVar::NodeDown(b, ops));
     EXPECT_EQ(root.names(), "a,b(b1,b2),c");
-    EXPECT_EQ(detached, QStringList{"a"});  // the node below moved; b itself stayed attached
+    EXPECT_EQ(moves, QStringList{"a>b"});  // the node below moved; b itself stayed attached
     EXPECT_EQ(b->parent, &root);
+    EXPECT_TRUE(root.linked());
 }
 
 TEST_F(NodeMoveTest, EndsAndNoNodeMoveNothing)
@@ -113,10 +124,81 @@
     EXPECT_FALSE(TPublicVar::NodeUP<Node*>(nullptr, ops));
     EXPECT_FALSE(TPublicVar::NodeDown<Node*>(nullptr, ops));
     EXPECT_EQ(root.names(), "a,b(b1,b2),c");
-    EXPECT_TRUE(detached.isEmpty());
+    EXPECT_TRUE(moves.isEmpty());
     // Inside a subtree the moves stay among the node's own siblings.
     EXPECT_TRUE(TPublicVar::NodeDown(b->children[0].get(), ops));
     EXPECT_EQ(root.names(), "a,b(b2,b1),c");
+    EXPECT_EQ(moves, QStringList{"b2>b1"});
+    EXPECT_TRUE(root.linked());
+}
+
+// Rows of one to five siblings, from each place and in both directions. Each sibling has a child,
+// so whichever node moveBefore takes out has a subtree to lose.
+TEST_F(NodeMoveTest, EachPlaceSwapsWithItsNeighbourOrStays)
+{
+    for (int count = 1; count <= 5; ++count) {
+        for (int at = 0; at < count; ++at) {
+            for (const bool up : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "place " << at << " of " << count << (up ? ", up" : ", down"));
+                Node row;
+                QStringList order;
+                for (int i = 0; i < count; ++i) {
+                    const QString name = "n" + QString::number(i);
+                    row.add(name)->add(name + "k");
+                    order << name + "(" + name + "k)";
+                }
+                Node* node = row.children[at].get();
+                const int other = up ? at - 1 : at + 1;
+                QStringList expected;
+                if (other >= 0 && other < count) {
+                    const QString neighbour = row.children[other]->name;
+                    expected << (up ? node->name + ">" + neighbour : neighbour + ">" + node->name);
+                    order.swapItemsAt(at, other);
+                }
+                moves.clear();
+                const bool moved = up ? TPublicVar::NodeUP(node, ops) : TPublicVar::NodeDown(node, ops);
+                EXPECT_EQ(moved, !expected.isEmpty());
+                EXPECT_EQ(row.names(), order.join(','));
+                EXPECT_EQ(moves, expected);
+                EXPECT_TRUE(row.linked());
+            }
+        }
+    }
+}
+
+TEST_F(NodeMoveTest, RepeatedMovesReachTheEndAndComeBack)
+{
+    EXPECT_TRUE(TPublicVar::NodeDown(a, ops));
+    EXPECT_TRUE(TPublicVar::NodeDown(a, ops));
+    EXPECT_FALSE(TPublicVar::NodeDown(a, ops));
+    EXPECT_EQ(root.names(), "b(b1,b2),c,a");
+    EXPECT_EQ(moves, (QStringList{"b>a", "c>a"}));
+
+    moves.clear();
+    EXPECT_TRUE(TPublicVar::NodeUP(a, ops));
+    EXPECT_TRUE(TPublicVar::NodeUP(a, ops));
+    EXPECT_FALSE(TPublicVar::NodeUP(a, ops));
+    EXPECT_EQ(root.names(), "a,b(b1,b2),c");
+    EXPECT_EQ(moves, (QStringList{"a>c", "a>b"}));
+    EXPECT_TRUE(root.linked());
+}
+
+TEST_F(NodeMoveTest, NeighbourTakenOutKeepsItsDeeperSubtree)
+{
+    Node* b1 = b->children[0].get();
+    b1->add("x")->add("y");
+    EXPECT_TRUE(TPublicVar::NodeDown(a, ops));
+    EXPECT_EQ(root.names(), "b(b1(x(y)),b2),a,c");
+    EXPECT_TRUE(TPublicVar::NodeUP(c, ops));
+    EXPECT_TRUE(TPublicVar::NodeUP(c, ops));
+    EXPECT_EQ(root.names(), "c,b(b1(x(y)),b2),a");
+    EXPECT_EQ(b->children[0].get(), b1);
+    // The branch that was moved can still be reordered inside.
+    EXPECT_TRUE(TPublicVar::NodeDown(b1, ops));
+    EXPECT_EQ(root.names(), "c,b(b2,b1(x(y))),a");
+    EXPECT_EQ(b->children[1].get(), b1);
+    EXPECT_EQ(moves, (QStringList{"b>a", "c>a", "c>b", "b2>b1"}));
+    EXPECT_TRUE(root.linked());
 }
 
 TEST(ZhenglistrFromClipboard, TrailingEmptyCellsLineFeedsAndRowEnds)
